The arrival and departure walks behind adTimingDrivenCalc nest one function call for every port on the way from a stop point or a start point. Their call stack use therefore grows with the longest chain of ports in the design, and a long enough chain ends the program with a stack overflow instead of a slack. The depth of a design should not be limited by the call stack here. Every arrival, departure and clock maximum must come out as it does today, also where trails form a loop, and adComputeArrival and adComputeDeparture must keep working for a single port.

adComputeAlong does the work of both walks. It marks its port visited and goes over the port's trails in the walk's direction. When the neighbour at the other side of a trail is neither an end point nor visited, it calls itself for that neighbour before it reads the neighbour's value. The call sits in the middle of the trail loop, with the offers to the time objects still to be made, so the compiler cannot turn it into a jump. Each port on the way keeps a live frame.

The depth of that nesting is a property of the user's design. The visited mark bounds it by the number of ports, but nothing bounds it more tightly. With a chain of 100000 ports, the present code has about 100000 calls open at the deepest point. If one frame takes 100 bytes, that is 10 MB, which is more than the 8 MB that many systems give a main thread. The failure would be a crash with no message, because a stack overflow does not pass through utExit.

The remedy is to keep the open ports in a std::vector and to run one loop over it. An entry needs only the port and the trail it is working on, which are two uint32_t values, so the same chain takes about 800 kB of heap plus the vector's spare capacity. I do not want to raise a stack limit or add a depth check: the first only moves the point of failure, and the second turns a valid design into an error.

The order of the work is the part that needs care. Today a port alternates between entering a neighbour and taking that neighbour's trail, one trail at a time. It does not enter all its neighbours first and make the offers afterwards. On a graph without loops the two orders give the same values, but on a loop they do not, because a port met again is read with the value it has so far.

A small loop shows this. Let X be a stop point with a trail of delay 2 from a start point A without a given value, and then a trail of delay 1 from Y, while Y has a trail of delay 1 from X. The arrival walk first gives X the value 2, then enters Y, which reads X at 2 and gets 3, and X then gets 4. If all neighbours were entered before any offer, Y would read X at 0 and get 1, and X would end at 2. The loop cutting in the graph set-up probably makes such cases rare, but I want 4 before and 4 after.

The loop can keep this order simply. It looks at the last entry of the vector and at that entry's trail. If the neighbour still has to be entered, it pushes the neighbour and leaves the entry's trail as it is. When the neighbour is finished and popped, the same trail comes up again, the neighbour is now visited, and the trail is taken. Only then does the entry move on to the next trail. No extra state is needed to tell "about to enter" from "just returned", since the visited mark already says it.

An ordinary chain gives the same numbers both ways. Take a start point A with a given arrival of 1, a trail of delay 2 to B, and a trail of delay 3 from B to the stop point C, with one clock on all three. The present code enters C, enters B from there, offers B 2 + 1 = 3, returns and offers C 3 + 3 = 6. The new loop pushes C, pushes B, takes A's trail for 3, pops B, and takes B's trail for 6. The clock's maximum becomes 6 in both, as long as C has no given departure.

Pulling the loop out leaves "take one trail" as a step of its own, and that step is easier to follow if reading the neighbour is written once. At present the end-point branch tests adHasClockObj and adHasP2PObj itself, and adNeighbourValue makes the same two tests for other ports and reports the result through a found pointer. The only real difference is that an end point's clock value counts only when it is given. One helper that takes the end flag can cover both cases and return the value with the delay already added, or 0 when the neighbour has neither object. The found flag then has no purpose.

Two details of that merge must survive. A point-to-point value of an end point is used without asking whether it is given, exactly as the present branch does. And when a port that is not an end point has neither object, v is 0 but the clock's maximum is still compared with v plus the port's given value of the other side. So I skip the maximum only for end points, not for a value of 0.

The choices between pre and post trails are conditional expressions inside the loop today. The new code needs them in more than one function, so they become small accessors next to adUses, in the same form as the existing ones with their arrival flag. I considered making the walk a template over the direction, but that would rewrite every accessor for no gain in safety, and the flag is what the code around it already uses.

The first port of a walk is entered without a look at its visited mark. That matters because a stop point may already have been reached from another stop point's walk, and today adComputeArrival still goes over its trails again. I keep that: the test is made only for neighbours, and the starting port is always pushed.

The vector has to be handled with the usual caution. Pushing a neighbour can move the storage, so the loop copies the port and the trail out of the last entry and does not hold a reference across the push. Advancing the trail goes through back() after the trail is taken, and taking a trail does not touch the vector. Each walk ends with an empty vector, so adTimingDrivenCalc can create one and use it for all its stop points and start points without allocating anew each time. adComputeArrival and adComputeDeparture keep their signatures and each make a vector of their own.

The comments have to follow. The description at the head of the walks should say where the open ports are kept and why, and the description of adComputeAlong must be divided between the step and the loop. The optimizer's timing code, the reference calculation and the benchmark call adTimingDrivenCalc with no arguments, and nothing changes for them apart from the stack it needs.

A test should build a chain of some hundred thousand ports with one start point and one stop point, run the calculation, and check that the arrival at the stop point equals the sum of the delays; delays of 0.5 keep that sum exact in float at this length. A second test should pin the X and Y loop above through adComputeArrival with the trails in the stated order, expecting 4 at X and 3 at Y. A third should give an end point a clock object without a given value and check that only the trail's delay is counted.

@@ -4,6 +4,7 @@
 #include "ad/adslack.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ad/adclock.h"
 #include "ad/adddr.h"
@@ -19,42 +20,54 @@
 // values, walk arrivals back from the stop points, clear the visited marks, walk departures
 // forward from the start points, compare the two sides, compute slacks. Both walks are
 // adComputeAlong with a direction flag; the port's visited mark keeps it from being entered again.
+// The ports a walk has open are kept in a vector and not on the call stack: their number is the
+// length of a chain of ports in the design, which may be any.
 // adCheckPath has to come before adComputeSlacks, which reads the periods it derives.
 static bool adDebugOn(void)
 {
     return (adDebug & 1) != 0;
 }
 
-/* The neighbour's value for the object's clock, else for its constraint;
-   found tells whether the neighbour has either object. */
-static float adNeighbourValue(uint32_t s, uint16_t r, uint16_t q, bool arrival, bool *found)
-{
-    *found = false;
-    // The clock object is preferred to the constraint object. A value of 0.0 is a legal result, so
-    // the caller has to look at found to tell it from a neighbour with neither.
-    if (r != AD_NONE16 && adHasClockObj(s, r)) {
-        *found = true;
-        return arrival ? adGetArrival(s, r) : adGetDeparture(s, r);
-    }
-    if (q != AD_NONE16 && adHasP2PObj(s, q)) {
-        *found = true;
-        return arrival ? adGetP2PArrival(s, q) : adGetP2PDeparture(s, q);
-    }
-    return 0.0f;
-}
-
 /* The walk's direction: arrival walks back over the trails entering a port
    from the start points, departure forward over the trails leaving it from
-   the stop points.  These read and write the direction's side of a port,
-   an object and a clock; the other side is the opposite direction's. */
+   the stop points.  These follow the direction's trails and read and write
+   the direction's side of a port, an object and a clock; the other side is
+   the opposite direction's. */
 static bool adUses(uint32_t p, bool arrival)
 {
     return (arrival ? adgADPortUseArrival(p) : adgADPortUseDeparture(p)) != 0;
 }
 
+static uint32_t adFirstTrail(uint32_t p, bool arrival)
+{
+    return arrival ? adfADPortPreTrail(p) : adfADPortPostTrail(p);
+}
+
+static uint32_t adNextTrail(uint32_t t, bool arrival)
+{
+    return arrival ? adnADPortPreTrail(t) : adnADPortPostTrail(t);
+}
+
+/* The port at the other side of a trail, seen from the port being computed. */
+static uint32_t adTrailNeighbour(uint32_t t, bool arrival)
+{
+    return arrival ? adoPreADPortPostTrail(t) : adoPostADPortPreTrail(t);
+}
+
+/* Whether the walk stops at the port. */
+static bool adIsWalkEnd(uint32_t p, bool arrival)
+{
+    return (arrival ? adgADPortIsStartPoint(p) : adgADPortIsStopPoint(p)) != 0;
+}
+
 static float adClockValue(uint32_t p, uint16_t r, bool arrival)
 {
     return arrival ? adGetArrival(p, r) : adGetDeparture(p, r);
+}
+
+static float adP2PValue(uint32_t p, uint16_t q, bool arrival)
+{
+    return arrival ? adGetP2PArrival(p, q) : adGetP2PDeparture(p, q);
 }
 
 static float adObjValue(uint32_t o, bool arrival)
@@ -79,61 +92,102 @@
     else adsClockMaxDeparture(r, v);
 }
 
-/* One port of the walk: its neighbours first (up to the walk's end points),
-   then each of its objects takes the largest value a trail brings, unless
-   the port's value of the direction is given; a clock's maximum takes the
+/* What a trail of the delay brings from the neighbour s: the delay plus the
+   neighbour's value for the clock, else for the constraint; 0 from a
+   neighbour with neither object. */
+static float adTrailOffer(uint32_t s, bool end, float delay, uint16_t r, uint16_t q, bool arrival)
+{
+    if (r != AD_NONE16 && adHasClockObj(s, r)) {
+        // Without a given value an end point counts as 0, so the path begins with the trail's
+        // delay alone.
+        bool counts = !end || adUses(s, arrival);
+        return delay + (counts ? adClockValue(s, r, arrival) : 0.0f);
+    }
+    if (q != AD_NONE16 && adHasP2PObj(s, q)) return delay + adP2PValue(s, q, arrival);
+    return 0.0f;
+}
+
+/* One trail of the port p: each object of the port takes the value the trail
+   brings when it is larger, unless the port's value of the direction is
+   given; from a neighbour that is no end point a clock's maximum takes the
    value with the port's given value of the other side added. */
-static void adComputeAlong(uint32_t p, bool arrival)
-{
-    // Marked before the neighbours are entered, so that a loop of trails ends the recursion; a
-    // port met again in a loop is read with the value it has so far.
+static void adTakeTrail(uint32_t p, uint32_t t, bool arrival)
+{
+    uint32_t s = adTrailNeighbour(t, arrival);
+    float delay = adgTrailDelay(t);
+    bool end = adIsWalkEnd(s, arrival);
+    // Each trail offers a value to each object and the largest stays. A trail of delay 2 from a
+    // neighbour at 3 offers 5, one of delay 4 from a neighbour at 0.5 offers 4.5, and the object
+    // ends at 5.
+    for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) {
+        uint16_t r = adgTimeObjRefClock(o), q = adgTimeObjPinToPinConst(o);
+        float v = adTrailOffer(s, end, delay, r, q, arrival);
+        if (!end && r != AD_NONE16) {
+            // The given value of the other side completes the path at this port: an arrival of 6
+            // with a given departure of 2 raises the clock's maximum to 8, while the object itself
+            // gets 6.
+            float w = v + (adUses(p, !arrival) ? adClockValue(p, r, !arrival) : 0.0f);
+            if (adClockMax(r, arrival) < w) adSetClockMax(r, w, arrival);
+        }
+        // Values start from 0 and are replaced only by larger ones, so a negative offer is never
+        // stored.
+        if (adObjValue(o, arrival) < v && !adUses(p, arrival)) adSetObjValue(o, v, arrival);
+    }
+}
+
+namespace {
+/* A port the walk has entered and not finished, and the trail it is at
+   (AD_NONE after its last). */
+struct adWalkStep {
+    uint32_t port;
+    uint32_t trail;
+};
+} // namespace
+
+static void adEnterPort(std::vector<adWalkStep> &way, uint32_t p, bool arrival)
+{
+    // Marked before its neighbours are entered, so that a loop of trails ends the walk; a port met
+    // again in a loop is read with the value it has so far.
     adsADPortVisited(p, 1);
-    uint32_t t = arrival ? adfADPortPreTrail(p) : adfADPortPostTrail(p);
-    for (; t != AD_NONE; t = arrival ? adnADPortPreTrail(t) : adnADPortPostTrail(t)) {
-        uint32_t s = arrival ? adoPreADPortPostTrail(t) : adoPostADPortPreTrail(t);
-        float delay = adgTrailDelay(t);
-        bool end = (arrival ? adgADPortIsStartPoint(s) : adgADPortIsStopPoint(s)) != 0;
-        // End points are not entered: the walk stops there and takes only their given values.
-        if (!end && !adgADPortVisited(s)) adComputeAlong(s, arrival);
-        // Each trail offers a value to each object and the largest stays. A trail of delay 2 from
-        // a neighbour at 3 offers 5, one of delay 4 from a neighbour at 0.5 offers 4.5, and the
-        // object ends at 5.
-        for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) {
-            uint16_t r = adgTimeObjRefClock(o), q = adgTimeObjPinToPinConst(o);
-            bool found = false;
-            float v = 0.0f;
-            if (end) {
-                if (r != AD_NONE16 && adHasClockObj(s, r)) {
-                    // Without a given value the end point counts as 0, so the path begins with the
-                    // trail's delay alone.
-                    v = delay + (adUses(s, arrival) ? adClockValue(s, r, arrival) : 0.0f);
-                } else if (q != AD_NONE16 && adHasP2PObj(s, q)) {
-                    v = delay + (arrival ? adGetP2PArrival(s, q) : adGetP2PDeparture(s, q));
-                }
-            } else {
-                v = adNeighbourValue(s, r, q, arrival, &found);
-                if (found) v += delay;
-                // The given value of the other side completes the path at this port: an arrival of
-                // 6 with a given departure of 2 raises the clock's maximum to 8, while the object
-                // itself gets 6.
-                float w = v + (adUses(p, !arrival) ? adClockValue(p, r, !arrival) : 0.0f);
-                if (r != AD_NONE16 && adClockMax(r, arrival) < w) adSetClockMax(r, w, arrival);
-            }
-            // Values start from 0 and are replaced only by larger ones, so a negative offer is
-            // never stored.
-            if (adObjValue(o, arrival) < v && !adUses(p, arrival)) adSetObjValue(o, v, arrival);
-        }
+    way.push_back({p, adFirstTrail(p, arrival)});
+}
+
+/* The walk from the port p up to the walk's end points: before a trail is
+   taken its neighbour is finished.  way holds the open ports, the innermost
+   last; it is empty before and after. */
+static void adComputeAlong(std::vector<adWalkStep> &way, uint32_t p, bool arrival)
+{
+    adEnterPort(way, p, arrival);
+    while (!way.empty()) {
+        // Copied, since entering a neighbour may move the steps.
+        adWalkStep step = way.back();
+        if (step.trail == AD_NONE) {
+            way.pop_back();
+            continue;
+        }
+        // End points are not entered: the walk stops there and takes only their given values. The
+        // step stays at its trail while the neighbour is open and finds it visited afterwards, so
+        // a port takes each trail before it enters the neighbour of the next.
+        uint32_t s = adTrailNeighbour(step.trail, arrival);
+        if (!adIsWalkEnd(s, arrival) && !adgADPortVisited(s)) {
+            adEnterPort(way, s, arrival);
+            continue;
+        }
+        adTakeTrail(step.port, step.trail, arrival);
+        way.back().trail = adNextTrail(step.trail, arrival);
     }
 }
 
 void adComputeArrival(uint32_t p)
 {
-    adComputeAlong(p, true);
+    std::vector<adWalkStep> way;
+    adComputeAlong(way, p, true);
 }
 
 void adComputeDeparture(uint32_t p)
 {
-    adComputeAlong(p, false);
+    std::vector<adWalkStep> way;
+    adComputeAlong(way, p, false);
 }
 
 static const char *adClockNetName(uint16_t clock)
@@ -277,13 +331,15 @@
             if (!adgADPortUseDeparture(p)) adsTimeObjDeparture(o, 0.0f);
         }
     }
+    // One vector serves all the walks, so that its storage is not made again for every port.
+    std::vector<adWalkStep> way;
     for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p))
-        if (adgADPortIsStopPoint(p)) adComputeArrival(p);
+        if (adgADPortIsStopPoint(p)) adComputeAlong(way, p, true);
     // Both walks use the same mark; without this the departure walk would skip the neighbours the
     // arrival walk had visited.
     adClearADPortVisited();
     for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p))
-        if (adgADPortIsStartPoint(p)) adComputeDeparture(p);
+        if (adgADPortIsStartPoint(p)) adComputeAlong(way, p, false);
     adCheckPath();
     adComputeSlacks();
     if (!adPlacerMode) utStatus("Timing driven calculations end...");
